When several steps in a row fail while the main window starts or closes, only the last error survives, and some failures are swallowed. The user may be told that the line input failed when it was RISK, and hears nothing when the final write of the test database raises an error. Every failed step in these multi-step sequences should be reported with its reason. One failure must not stop the remaining recordings, boxes or mixer clean-up. A line input note with a single failure keeps its present wording. Closing messages on the error stream should also say which step failed.

The window runs its risky work through ResumeNext, which abandons a failing step and goes on to the next. That suits both the load and the end, where a broken sound card must not stop everything else. However, ResumeNext remembers only the number and text of the last error and how many steps failed. Where several steps share one instance, an earlier failure is overwritten by a later one, and nothing in the resulting message says which step the surviving text belongs to.

select_line_input shows the loss well. With the expert mixer it sets the line level to 99, switches the microphone selection to 0 and switches the line selection to 1. Suppose the first step raises "Device busy" and the third raises "No such control". Today the note ends in "as recording source: No such control", and the first reason is gone. A person trying to repair the set-up is sent after one of two faults.

The PHONE and RISK selection in the load has a different fault. Command2 and Command3 are pressed under one ResumeNext, and any error is told as "The line input could not be selected". Going by the comment above them, Command3 chooses RISK, so a failure there blames the line input for something unrelated. Naming the step inside that sentence is not enough, because the sentence itself is wrong. The two selections need separate notes.

Some places drop the error altogether. In tell_what_the_end_loses, an error raised by write_before_end leaves the database string empty, which is also what a good write gives. The user closes the program believing the tests are in the file. The helper normally returns its problem as text, so a raised error is probably rare, but this is the last chance to write and the worst moment for silence. I treat a raised error as a problem to tell, in the same box.

The same function then calls unsaved_work outside any guard. If that raises, the database problem already collected is never told either. I put the lookup in its own step, so each half is told independently. If the lookup fails, the text says that whether other work is unsaved could not be found out. Leaving that out would again make a failure look like good news.

For the mechanism I want a small local class, Steps, on top of ResumeNext. It runs each step with a fresh ResumeNext and keeps a list of what the step was doing and why it failed. Changing ResumeNext itself would reach everything else in the program that uses it, and its last-error behaviour is its documented purpose. Keeping a separate ResumeNext by hand for each step would also work, but every site would repeat the code that joins the messages.

The wording for one failure matters, because notes are read by people and probably compared in tests. So reasons() returns a space and the bare reason when exactly one step failed, and the sentence before it now ends at the colon. If only the microphone step raises "Device busy", the text is still "The line input could not be selected as recording source: Device busy", character for character. With the two failures from my earlier example, the colon is followed by two lines, "- setting the line input's level: Device busy" and "- selecting the line input: No such control".

Form_Unload has a longer sequence, from the resizing control through the tools window to the mixer, and prints one line for the last error. If the tools window fails to unload and the mixer window fails after it, only the mixer is mentioned today. I keep the order of the steps and the "while closing: " prefix, but print one line for each failure, with the step in brackets after the reason. This does change the single-failure line on the error stream by that suffix, which is acceptable for a diagnostic line and has to be stated openly.

I considered showing these closing failures in a box as well. I decide against it, because the end may be one that waits for nobody, and a new modal box late in the unload could hold it up. The error stream is where this function reports already. The box about lost work is different, since it exists today and only gains the cases it used to miss.

tell_display_gone calls tell_what_the_end_loses unguarded, directly before putting the mixer back. An error in the telling would therefore skip the put-back and leave the user's card as this run changed it. The step for the put-back, in turn, swallows whatever it raises. Both become steps of one job, and their failures go to the error stream. end_now has a similar silent spot around CloseOnline: the error is caught and forgotten, although it may mean that the recording is incomplete. It is logged from now on, and the sequence is otherwise the same.

Recordings left by an earlier run are handled in a plain loop. An error on one mark leaves the loop, so the recordings after it are not looked at, and the error travels on into the load. Each mark becomes a step inside a step that does the search, so a failure in the search itself is also caught. Nesting is safe here because the outer step adds its own failure only after the inner ones have finished. All failures are told together in one problem box.

Within the handling of one recording, the entry in the test database follows the move to its new name. If enter_recording raises at that point, the file has already moved and the user is never told where. I catch the error and use it as the reason the entry is missing, so the note about the new place still comes. The return value still reports whether the file was moved. That is what a test's start needs to know, because it only has to be sure that the temporary name is free.

show_boxes deliberately shows all its boxes in one task, each after the previous one is answered. That makes the callback run after an answer a weak point: if it raises, the loop ends and the later boxes are never shown. Running the callback as a step keeps the sequence going and logs the reason. The check that the window is alive and not ending stays in front of it, so a box closed by the end still does not count as read.

I do not extend the same treatment to the other parts of the load. Loading the test database, for instance, probably should not be skipped over, since every later change rewrites the whole file and a half-read table could replace good data. Tests should pin down two failing expert mixer steps both appearing in the note, one failing step giving today's text, a failing RISK selection not mentioning the line input, a raised final write appearing in the closing box, and a second box still appearing after the first one's callback raises.

@@ -1,6 +1,9 @@
 #include "mainwindow/main_window.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localisation/fr_ezloc.h"
 #include "testdb/database_browser.h"
@@ -32,6 +35,45 @@
 
 std::string text_of(int32_t number) { return localisation::text_or_empty(number); }
 
+// The steps of one job, each run even when one before it failed. ResumeNext remembers the
+// last error only; here every failed step keeps its reason and what it was doing, so that
+// the job can tell them all.
+class Steps {
+public:
+    // Runs one step; `doing` names it where its failure is told. True when it finished.
+    template <class F>
+    bool step(const std::string& doing, F&& f) {
+        ResumeNext rn;
+        if (rn.step(std::forward<F>(f))) return true;
+        failures_.push_back({doing, rn.last_error_text()});
+        return false;
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // What follows the colon of a sentence that says what failed: the reason alone when one
+    // step failed, a line for each step when several did.
+    std::string reasons() const {
+        if (failures_.size() == 1) return " " + failures_.front().why;
+        std::string lines;
+        for (const Failure& f : failures_) lines += "\n- " + f.doing + ": " + f.why;
+        return lines;
+    }
+
+    // One line on the error stream for each failed step; `when` says what the job was.
+    void log(const std::string& when) const {
+        for (const Failure& f : failures_)
+            std::cerr << "TavrixPro: " << when << ": " << f.why << " (" << f.doing << ")\n";
+    }
+
+private:
+    struct Failure {
+        std::string doing;
+        std::string why;
+    };
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 std::string caption_with_build(const std::string& caption, const ProgramVersion& v) {
@@ -117,11 +159,15 @@
     form.LabelEffect1.Show_Disolve(text_of(70), 40);
     // B16: every start is PHONE and RISK, whatever the settings file holds.
     {
-        ResumeNext rn;
-        rn.step([&] { form.Command2.Value = true; });
-        rn.step([&] { form.Command3.Value = true; });
-        if (rn.last_error() != 0)
-            tell_note(notetext::LineInputNotChosen, "The line input could not be selected: " + rn.last_error_text());
+        // Two choices, two notes: a mode that fails is no fault of the line input.
+        Steps phone;
+        Steps risk;
+        phone.step("selecting PHONE", [&] { form.Command2.Value = true; });
+        risk.step("selecting RISK", [&] { form.Command3.Value = true; });
+        if (phone.failed())
+            tell_note(notetext::LineInputNotChosen, "The line input could not be selected:" + phone.reasons());
+        if (risk.failed())
+            tell({"The RISK mode could not be selected.", "The RISK mode could not be selected:" + risk.reasons()});
     }
     // B17-B18: polarity and Vorn analysis from the settings record.
     const programstate::SysSetRecord& sys = programstate::state().SysSet;
@@ -152,8 +198,16 @@
 }
 
 void MainWindow::keep_unfinished_recordings() {
-    for (const testrun::RecordingMark& mark : testrun::marks_in(platform::basic::program_folder()))
-        keep_unfinished_recording(mark);
+    // A recording that cannot be dealt with does not keep the others from their turn.
+    Steps steps;
+    steps.step("looking for the recordings", [&] {
+        for (const testrun::RecordingMark& mark : testrun::marks_in(platform::basic::program_folder()))
+            steps.step("keeping a recording", [&] { keep_unfinished_recording(mark); });
+    });
+    if (steps.failed())
+        tell_note(notetext::UnfinishedRecordingNotKept,
+                  "The recordings that an earlier run left were not all dealt with:" + steps.reasons(),
+                  programstate::UserNote::Box::Problem);
 }
 
 bool MainWindow::keep_unnamed_recording() {
@@ -173,8 +227,15 @@
     bool entered = false;
     if (kept) {
         // Entered as the naming at a test's end enters it, so that the player can open it.
-        const testdb::RecordingEntry e = database_->enter_recording(k.kept.string(), k.started, k.mark);
-        entered = e.outcome == testdb::RecordingEntry::Outcome::Entered;
+        // The file has its new place by now: an error here must not keep the user from
+        // being told where.
+        testdb::RecordingEntry e;
+        Steps entry;
+        const bool answered = entry.step("entering the recording", [&] {
+            e = database_->enter_recording(k.kept.string(), k.started, k.mark);
+        });
+        if (!answered) e.why = "It could not be entered in the test database:" + entry.reasons();
+        entered = answered && e.outcome == testdb::RecordingEntry::Outcome::Entered;
         message += entered ? " It is entered in the test database under \"" + text_of(testdb::dbtext::RecordingsTag) +
                                  "\", where the database panel plays it."
                            : " " + e.why;  // each says what became of the entry, and why
@@ -209,30 +270,30 @@
 }
 
 void MainWindow::select_line_input() {
-    ResumeNext rn;
+    Steps steps;
     mixer::MixerWindow& m = mixer::FR_MMixer();
     if (m.MMixer1().Visible()) {
-        rn.step([&] {
+        steps.step("setting the line input's volume", [&] {
             int32_t v = 100;
             m.MMixer1().SetLineInVol(v);
         });
     } else {
-        rn.step([&] {
+        steps.step("setting the line input's level", [&] {
             int32_t v = 99;
             m.MixerBase1().Set_LINEinputLevel(v);
         });
-        rn.step([&] {
+        steps.step("deselecting the microphone", [&] {
             int32_t v = 0;
             m.MixerBase1().Set_MICselect(v);
         });
-        rn.step([&] {
+        steps.step("selecting the line input", [&] {
             int32_t v = 1;
             m.MixerBase1().Set_LINEselect(v);
         });
     }
-    if (rn.last_error() != 0)
+    if (steps.failed())
         tell_note(notetext::LineInputNotChosen,
-                  "The line input could not be selected as recording source: " + rn.last_error_text());
+                  "The line input could not be selected as recording source:" + steps.reasons());
 }
 
 void MainWindow::SaveSysSet() {
@@ -303,22 +364,23 @@
     if (ending_) return;
     ending_ = true;
     // Every step runs even when one before it fails, so the mixer is always put back.
-    ResumeNext rn;
-    rn.step([&] { form.ReSize1().Enabled = false; });
-    rn.step([] { ui::DoEvents(); });
-    rn.step([] { ui::DoEvents(); });
+    Steps steps;
+    steps.step("stopping the resizing", [&] { form.ReSize1().Enabled = false; });
+    steps.step("letting messages run", [] { ui::DoEvents(); });
+    steps.step("letting messages run", [] { ui::DoEvents(); });
     // A change whose write failed is written now; the user is told what is lost.
-    rn.step([&] { tell_what_the_end_loses(); });
-    rn.step([&] {
+    steps.step("telling what the end loses", [&] { tell_what_the_end_loses(); });
+    steps.step("unloading the image store", [&] {
         if (formb_) formb_->unload();
     });
-    rn.step([&] {
+    steps.step("unloading the tools window", [&] {
         if (tools_) tools_->unload();
     });
-    rn.step([] { ui::DoEvents(); });
-    rn.step([] { mixer::FR_MMixer().Caption = mixer::MixerWindow::kRestoreCaption; });
-    rn.step([] { mixer::FR_MMixer().unload(); });
-    if (rn.last_error() != 0) std::cerr << "TavrixPro: while closing: " << rn.last_error_text() << '\n';
+    steps.step("letting messages run", [] { ui::DoEvents(); });
+    steps.step("asking the mixer window to restore the mixer",
+               [] { mixer::FR_MMixer().Caption = mixer::MixerWindow::kRestoreCaption; });
+    steps.step("unloading the mixer window", [] { mixer::FR_MMixer().unload(); });
+    steps.log("while closing");
     if (setup_.end_process) setup_.end_process();
 }
 
@@ -353,14 +415,22 @@
 }
 
 void MainWindow::tell_what_the_end_loses() {
+    // An error raised by the write is told as a failed write is: silence would mean that
+    // everything is in the file.
     std::string database;
-    {
-        ResumeNext rn;
-        rn.step([&] { database = database_->write_before_end(); });
-    }
-    const UnsavedWork lost = unsaved_work().without(agreed_lost_);
+    Steps write;
+    if (!write.step("writing the test database", [&] { database = database_->write_before_end(); }))
+        database = "The test database could not be written at the program's end:" + write.reasons() +
+                   "\nChanges that are not in its file yet are lost.";
+    // Looked for apart, so that an error here does not hide what the database lost.
+    UnsavedWork lost;
+    Steps look;
+    look.step("looking for unsaved work", [&] { lost = unsaved_work().without(agreed_lost_); });
     std::string told = database;
     if (lost.any()) told += (told.empty() ? "" : "\n\n") + text_of(unsavedtext::LostAtTheEnd) + unsaved_work_lines(lost);
+    if (look.failed())
+        told += (told.empty() ? "" : "\n\n") + std::string("Whether other work is unsaved could not be found out:") +
+                look.reasons();
     if (told.empty()) return;
     // Told at once: a box the window puts off until its handler is done would come after
     // the end.
@@ -387,15 +457,17 @@
     std::cerr << "TavrixPro: the display went away; the program ends now.\n";
     // A running test ends with the process: its recording stays as the next start finds it.
     if (testrun::state().TestRunning) ended_test_unsaved_ = true;
-    tell_what_the_end_loses();
+    // The mixer is put back even when the telling fails.
+    Steps steps;
+    steps.step("telling what the end loses", [&] { tell_what_the_end_loses(); });
     // The mixer window cannot unload without its display; what this run changed on the card
     // is put back under it.
-    ResumeNext rn;
-    rn.step([] {
+    steps.step("putting the mixer back", [] {
         if (!platform::mixer::restore_record_running()) return;
         const platform::mixer::PutBack back = platform::mixer::put_back_changes();
         if (!back.problem.empty()) std::cerr << "TavrixPro: the mixer could not be put back: " << back.problem << '\n';
     });
+    steps.log("while ending without a display");
 }
 
 void MainWindow::test_stored() {
@@ -413,8 +485,10 @@
     std::cerr << "TavrixPro: asked to end; closing down.\n";
     unattended_ = UnattendedEnd::AskedToEnd;
     if (testrun::state().TestRunning && tools_) {
-        ResumeNext rn;
-        rn.step([&] { tools_->VelOnlineComp1.CloseOnline(); });
+        // A close that fails may leave the recording incomplete: the error stream says so.
+        Steps steps;
+        steps.step("closing the online analysis", [&] { tools_->VelOnlineComp1.CloseOnline(); });
+        steps.log("while ending the running test");
         testrun::state().TestRunning = false;
         ended_test_unsaved_ = true;  // ended, and no save can come now
     }
@@ -497,7 +571,12 @@
             else
                 ui::MsgBox(box.text, box.style, box.title);
             // A box the end closed was not read.
-            if (box.answered && alive.lock() && !ending_ && !unattended_) box.answered();
+            if (box.answered && alive.lock() && !ending_ && !unattended_) {
+                // The boxes after this one come even when what its answer sets off fails.
+                Steps answer;
+                answer.step("doing what follows the answer", [&] { box.answered(); });
+                answer.log("after a box was answered");
+            }
         }
     });
 }
